In the Win32 contract harness, the stand-in notification area is too forgiving. It accepts a second add of an icon, and changes to or removal of an icon it does not hold. It keeps its icons after the area goes away. The tip and the double click come from the program's own record, not from what the area was sent. A program that updates its record but tells the shell wrongly therefore still passes. Once a test sets the area, it should answer as the shell does, and tips, counts and double clicks should reflect what it holds. A double click with no icon or no callback message should fail the test.

The notification area in this harness is a lambda over a set of window and identifier pairs. `SetNotificationArea` installs it as the application's `notifyIcon`. When the area is absent it refuses every request, and when it is present it accepts every request. `NIM_ADD` inserts the pair, `NIM_DELETE` erases it, and any other message returns true without touching anything. So the harness knows that an icon exists, but nothing about its contents.

`TrayTip` and `DoubleClickTrayIcon` fill that gap from the wrong side. Both ask `NotifyIcons().Record(...)`, which is the record the program keeps about its icon. The comment in `TrayTip` admits that this record does not prove what the area shows, and adds the `Shows` check for that reason. But `Shows` is also the program's own belief, so both halves of the answer come from the code under test.

A tip change shows the consequence. Suppose the area was sent an icon with the tip "Idle", and the program then writes "Busy" into its record but sends `NIM_MODIFY` with only `NIF_ICON` in `uFlags`. The shell ignores `szTip` without `NIF_TIP`, so a person still reads "Idle". Under the present lines `TrayTip` returns "Busy", because it reads `szTip` from the program's record. The same happens if the `NIM_MODIFY` is not sent at all.

The answers are too kind as well. Take an empty, present area and a `NIM_MODIFY` for identifier 1. The present lambda returns true and the set stays empty, so the program is told that an icon which does not exist was changed. Two adds of the same icon both return true while the count stays at 1. `Shell_NotifyIconW` refuses the change and the second add, and `ShellNotifyIcon` is documented to be false in just such cases.

I want the stand-in to keep what it is sent, and the harness to read from it. A small class, `PretendedArea`, maps each window and identifier to an `AreaIcon` with the callback message and the tip. It takes each of those two values only under its flag, `NIF_MESSAGE` or `NIF_TIP`. With that, the example gives "Idle" under the new lines, and it gives "Busy" only once a record with `NIF_TIP` arrives.

The answers follow from one lookup. An add is refused when the icon is already held, and every other message is refused when it is not. Of those other messages, `NIM_MODIFY` takes the flagged values, `NIM_DELETE` erases the icon, and the rest are accepted without effect, as they are today for a held icon. In the empty area, the `NIM_MODIFY` for identifier 1 now returns false. Of two adds, the second returns false and the count is still 1.

An alternative is to keep the set and compare the program's record with the last one sent. That still means storing what was sent, and it leaves two sources to reconcile. Storing whole `NOTIFYICONDATAW` records is also tempting, but a later record must not overwrite values it does not flag. I would then be merging fields into a large structure of which the harness reads four. A small struct states which values matter.

Refusing a second add needs care when the area goes away and comes back. Today `SetNotificationArea(false)` leaves the set as it was, so `TrayIconCount` still says 1 with no area at all. If I kept that, an icon offered again after the area returned would be refused as a duplicate, although a new area is empty. So an absent area forgets its icons. The count is then 0, and the offer after `SetNotificationArea(true)` is accepted. Calling it with true while the area is already present keeps the icons.

Not every test need call `SetNotificationArea`. Until one does, the application's requests go to the real shell, and the harness has no area of its own to read. `FormIcon` therefore falls back to the program's record in that case, which is what both functions use now. I hold the stand-in in a `std::optional`, so its absence means just that. `TrayIconCount` is 0 then, as the set is empty there today.

I keep the `Shows` condition in `TrayTip`. With a stand-in in place, the tip now needs both sides to agree: the area holds the icon, and the program believes that it is shown. Dropping it would loosen a check, and a program that has lost track of an icon it still has on screen should not get a tip back as though all were well.

`DoubleClickTrayIcon` changes in the same spirit. It now fails when the area holds no icon for the form, even if the program still keeps a record of one, because nobody can click an icon that is not there. It also fails when the icon has no callback message. At present that case sends message 0 to the window, which does nothing, and the test is left to fail somewhere further on. The layout stays the classic one, with the identifier in `wParam` and `WM_LBUTTONDBLCLK` in `lParam`.

`FormIcon` returns a copy rather than a pointer into the map. The double click is sent synchronously, so the form's handler may change or remove the icon before `SendMessageW` returns. A copy makes that harmless. For the same kind of reason the area is declared ahead of `app`. Members are destroyed in reverse order, so the stand-in is still there for any request the application makes as it goes away.

The window in the lookup is the form's `Handle()`. The shell sends an icon's mouse messages to its form's window, so the `hWnd` in the records should be that same handle. The program's icon class refuses duplicate adds and unknown changes before asking the shell, so the stricter answers should not disturb a program that keeps its books correctly. What it does after a refusal still has to be checked against the tests that switch the area off and on.

Tests should pin a few things: a tip changed through the program reads back changed, an icon offered to an absent area has no tip until the area starts and takes it, and the count is 0 once the area has gone. The refusals themselves are best checked by sending records straight to the application's `notifyIcon`: an add, the same add again, a change without `NIF_TIP`, and a removal done twice.

@@ -1,11 +1,13 @@
 // The contract tests' harness on Win32: boxes through the application's answerer, later
 // actions as thread timers, the interface thread reached by a message to a message-only
-// window of the harness's own.
+// window of the harness's own, and a notification area that answers as the shell's does.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/win32/win32_application.h"
@@ -54,6 +56,74 @@
   EXPECT_NE(control, nullptr) << name;
   return control;
 }
+
+// The identifier of the one icon of a form that the harness reads and clicks.
+constexpr UINT kFormIcon = 1;
+
+// What the harness needs to know of an icon: where its mouse messages go, and the tip it shows.
+struct AreaIcon {
+  HWND window = nullptr;
+  UINT id = 0;
+  // 0 while the program has named no message, so that there is nothing to report a click with.
+  UINT callbackMessage = 0;
+  std::wstring tip;
+};
+
+// A notification area in place of the shell's. It keeps what the program sends it, apart from the
+// program's own record, and gives the answers of Shell_NotifyIconW, so that a request the shell
+// would refuse is refused here too.
+class PretendedArea {
+ public:
+  // An area that goes takes its icons with it: one that starts later is empty, and the program
+  // has to add its icons again. Setting a present area present once more keeps the icons.
+  void SetPresent(bool present) {
+    present_ = present;
+    if (!present_) icons_.clear();
+  }
+
+  // False when the request is refused: there is no area, the icon to add is held already, or
+  // the icon that any other message names is not held.
+  bool Answer(DWORD message, const NOTIFYICONDATAW& record) {
+    if (!present_) return false;
+    const Key key{record.hWnd, record.uID};
+    const auto held = icons_.find(key);
+    if (message == NIM_ADD) {
+      if (held != icons_.end()) return false;
+      AreaIcon icon{record.hWnd, record.uID, 0, L""};
+      Take(icon, record);
+      icons_.emplace(key, std::move(icon));
+      return true;
+    }
+    if (held == icons_.end()) return false;
+    if (message == NIM_MODIFY) Take(held->second, record);
+    if (message == NIM_DELETE) icons_.erase(held);
+    // What remains, such as a choice of version, is accepted and changes nothing held here.
+    return true;
+  }
+
+  // A copy, so that it stays whole while the program changes or removes the icon.
+  std::optional<AreaIcon> Find(HWND window, UINT id) const {
+    const auto held = icons_.find(Key{window, id});
+    if (held == icons_.end()) return std::nullopt;
+    return held->second;
+  }
+
+  int Count() const { return static_cast<int>(icons_.size()); }
+
+ private:
+  // An icon is known by its window and identifier together.
+  using Key = std::pair<HWND, UINT>;
+
+  // Takes the values whose flags are set and leaves the others as they were, since the shell
+  // reads nothing else from a record. A tip sent without NIF_TIP is therefore not shown.
+  static void Take(AreaIcon& icon, const NOTIFYICONDATAW& record) {
+    if ((record.uFlags & NIF_MESSAGE) != 0) icon.callbackMessage = record.uCallbackMessage;
+    if ((record.uFlags & NIF_TIP) != 0) icon.tip = record.szTip;
+  }
+
+  bool present_ = false;
+  std::map<Key, AreaIcon> icons_;
+};
 
 // From the range Windows leaves to applications, so it meets no system message. Only the receiver
 // window is sent it.
@@ -105,15 +175,28 @@
   Backend(const Backend&) = delete;
   Backend& operator=(const Backend&) = delete;
 
+  // The form's icon as the notification area has it, or nothing when there is no such icon.
+  std::optional<AreaIcon> FormIcon(TForm& form) const;
+
+  // Empty until a test says whether there is an area; the requests go to the real shell before
+  // that. Ahead of the application, so that it is still there for what the application asks as
+  // it goes.
+  std::optional<PretendedArea> area;
   CountingApplication app;
   HWND receiver;
   // Keeps each later action alive until the harness goes; nothing is taken out when an action has
   // run.
   std::vector<std::unique_ptr<win32::testing::Later>> later;
-  // The icons the pretended notification area holds, each known by its window and identifier
-  // together.
-  std::set<std::pair<HWND, UINT>> trayIcons;
-};
+};
+
+std::optional<AreaIcon> BackendHarness::Backend::FormIcon(TForm& form) const {
+  const auto& shown = dynamic_cast<win32::Win32Form&>(form);
+  if (area) return area->Find(shown.Handle(), kFormIcon);
+  // The real shell cannot be asked what it shows, so the program's own record has to do.
+  const NOTIFYICONDATAW* record = app.NotifyIcons().Record(shown, kFormIcon);
+  if (record == nullptr) return std::nullopt;
+  return AreaIcon{record->hWnd, record->uID, record->uCallbackMessage, record->szTip};
+}
 
 struct BackendHarness::LoopGuard::Timer {
   // The ten-second limit is left to the support library's guard, which needs the application to
@@ -180,41 +263,41 @@
 
 void BackendHarness::AnswerYesNo(bool yes) { backend_->app.SetYesNoAnswer(yes); }
 
-// The area keeps the icons the shell took, by window and identifier.
+// From the first call on, the harness's own area answers in place of the shell.
 void BackendHarness::SetNotificationArea(bool present) {
-  // Stands in for the shell. Without an area every request is refused, so the program sees its
-  // icon fail to appear.
-  backend_->app.Desktop().notifyIcon = [this, present](DWORD message, NOTIFYICONDATAW& record) {
-    if (!present) return false;
-    const std::pair<HWND, UINT> icon{record.hWnd, record.uID};
-    // Adding the same icon twice leaves one entry in the set. Other messages, such as a changed
-    // tip, are accepted without altering the set.
-    if (message == NIM_ADD) backend_->trayIcons.insert(icon);
-    if (message == NIM_DELETE) backend_->trayIcons.erase(icon);
-    return true;
+  std::optional<PretendedArea>& area = backend_->area;
+  // Made once and then only switched, so that the icons of an area that stays are kept.
+  if (!area) area.emplace();
+  // Without an area every request is refused, so the program sees its icon fail to appear.
+  area->SetPresent(present);
+  backend_->app.Desktop().notifyIcon = [&shell = *area](DWORD message, NOTIFYICONDATAW& record) {
+    return shell.Answer(message, record);
   };
 }
 
 std::optional<std::string> BackendHarness::TrayTip(TForm& form) {
-  auto& shown = dynamic_cast<win32::Win32Form&>(form);
-  const NOTIFYICONDATAW* record = backend_->app.NotifyIcons().Record(shown, 1);
-  // The record is what the program keeps about its icon, so it alone does not prove that the area
-  // shows it; both must hold.
-  if (record == nullptr || !backend_->app.NotifyIcons().Shows(shown)) return std::nullopt;
-  return rtl::Utf8FromWide(record->szTip);
-}
+  const auto& shown = dynamic_cast<win32::Win32Form&>(form);
+  const std::optional<AreaIcon> icon = backend_->FormIcon(form);
+  // The area must hold the icon and the program must take it for shown. An icon that only one of
+  // them knows of is none that the program could rely on.
+  if (!icon || !backend_->app.NotifyIcons().Shows(shown)) return std::nullopt;
+  return rtl::Utf8FromWide(icon->tip);
+}
+
+// Icons given to the real shell are not counted, as it does not tell what it holds.
+int BackendHarness::TrayIconCount() { return backend_->area ? backend_->area->Count() : 0; }
 
 // The mouse message the program listens for, sent as the shell sends its callback.
-int BackendHarness::TrayIconCount() { return static_cast<int>(backend_->trayIcons.size()); }
-
 void BackendHarness::DoubleClickTrayIcon(TForm& form) {
-  const NOTIFYICONDATAW* record =
-      backend_->app.NotifyIcons().Record(dynamic_cast<win32::Win32Form&>(form), 1);
-  ASSERT_NE(record, nullptr);
+  const std::optional<AreaIcon> icon = backend_->FormIcon(form);
+  // A person can click only an icon that is there, and the program hears of it only through the
+  // message it gave with the icon.
+  ASSERT_TRUE(icon.has_value()) << "the notification area has no icon of the form";
+  ASSERT_NE(icon->callbackMessage, 0u) << "the icon was given no message to report with";
   // Uses the shell's classic layout: the icon's identifier in wParam and the mouse message in
   // lParam. SendMessageW returns only after the form has handled it, so a test can check the
   // effect at once.
-  SendMessageW(record->hWnd, record->uCallbackMessage, record->uID, WM_LBUTTONDBLCLK);
+  SendMessageW(icon->window, icon->callbackMessage, icon->id, WM_LBUTTONDBLCLK);
 }
 
 void BackendHarness::MinimiseByTheWindow(TForm& form) {
